In the side-by-side view of a changed image, the width and height labels under each half describe that half alone. The two halves are scaled independently, so a resized picture can look unchanged, and the reader has to compare four numbers to find out what happened. When a dimension differs between the old and the new image, hovering over its label in either half should also tell the other version's value, the difference in pixels and the new size relative to the old. Label texts, images shown alone and dimensions that did not change should read as they do today.

The side-by-side branch of render_image_diff builds each half with render_image_with_metadata, once for the old picture and once for the new one. That function receives a single image_diff_picture, so the labels it makes can only describe that picture. The tool tip of the width label is "Width: ", the number and "px", which is the visible "W: " text written out in full. Nothing in either half relates one version to the other.

This matters because of how the halves are drawn. The comment in that branch says that each half is a control of its own and that the two are scaled independently. The comment above render_image_with_metadata adds that the labels give the picture's own size, not the drawn one. A large picture that was exported again at half its size can therefore fill both halves in much the same way, and the labels are what gives it away. The reader should not have to do the arithmetic there.

I put the information into the tool tips and leave the visible labels alone. The tool tip is already the longer form of the label, so it is the natural place for a longer explanation, and the row of dimensions keeps its width. The control tree also keeps its shape: the same containers and the same two labels per picture. Another label for the difference would take room in both halves and would probably disturb tests that look at the structure.

The comparison needs both pictures, but render_image_with_metadata is declared in the header and takes one. It is also called directly for a single picture, for instance by a test with a 4000 by 3000 one. I keep its signature and its result, and move its body into an internal function, image_above_dimensions, which takes two additional strings that are appended to the tool tips. The public function passes two empty strings, so its tool tips are character for character what they are now.

I considered giving the internal function a pointer to the other picture and a flag for the side. It would then have to decide whether there is a comparison at all and in which direction it runs, next to the layout code. With finished strings, it only builds controls. The wording lives in size_change, and compared_half is the one place that knows which side it is building.

Both halves describe the same change, from old to new, instead of each half measuring the other one against itself. Otherwise, the left half would report a decrease where the right half reports an increase, and the percentages would be reciprocals of each other. So the old half says "becomes" with the new value, the new half says "was" with the old value, and the part in parentheses is identical in both.

Take an old image of 800 by 600 and a new one of 1200 by 600. Today the width tool tips are "Width: 800px" on the left and "Width: 1200px" on the right. With the change, they read "Width: 800px, becomes 1200px (+400px, 150% of the old size)" and "Width: 1200px, was 800px (+400px, 150% of the old size)". Both height tool tips stay "Height: 600px", because size_change answers an empty string for equal sizes. A reader can thus see from the height label that only the width moved.

A shrinking picture shows the other sign. For a width that goes from 300 to 200, the part in parentheses becomes "(-100px, 66.7% of the old size)". The minus comes from std::to_string on the signed difference, so only the plus has to be written explicitly. The subtraction is done in int64_t, since the sizes are uint32_t and an unsigned subtraction would wrap around for every picture that got smaller.

The percentage is computed in whole tenths with integer arithmetic: the new size times 1000, plus half the old size for rounding, divided by the old size. The product is taken in uint64_t because it need not fit into 32 bits. The tenth is printed only when it is not zero, which gives "150%" rather than "150.0%". A tenth is enough to distinguish a width of 1001 from one of 1000, which comes out as 100.1%. A still smaller relative change can round to 100%, but the difference in pixels stands directly before it, so the text does not hide the change.

A size of zero needs its own rule. The pixel buffers can be absent or empty, when an image has not arrived or could not be decoded, and the dimensions are then probably zero. A comparison with such a side would say that the picture grew from nothing, and an old size of zero would also be a division by zero in percent_of_old. So size_change returns an empty string when either size is zero, before the percentage is computed, and the tool tip falls back to today's text.

Reused controls are no concern. The label builder writes its tool tip on each update, even an empty one, so a label that is kept while another file is rendered takes the new text and does not keep an old comparison. The pixel buffers are still passed as shared pointers through old_picture and new_picture, so the additional function in between copies no pixels.

A test should render two differing images side by side and read the tool tips of all four labels: one case where only the width grows, and one where a dimension shrinks to a percentage with a tenth. It should also pin that a zero size on one side leaves the plain text in both halves. Finally, render_image_with_metadata called on its own should still give exactly "Width: 4000px" and "Height: 3000px" for a 4000 by 3000 picture, with "W: 4000" and "H: 3000" as the visible texts.

@@ -1,5 +1,5 @@
-// Building the image comparison: which images show, the style toggles, the opacity slider and
-// each image's dimensions.
+// Building the image comparison: which images show, the style toggles, the opacity slider, each
+// image's dimensions and how they changed.
 #include "corvane/diff/image/render_image_diff.h"
 
 #include "corvane/diff/image/image_diff_builder.h"
@@ -9,6 +9,7 @@
 #include "ui/builders/controls/label_builders.h"
 #include "ui/controls/containers/linear_container_control.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +29,31 @@
     label->theme_class = "image_metadata_label";
     label->tool_tip = std::move(tool_tip);
     return label;
+}
+
+// The new size in per cent of the old one, rounded to a tenth; a tenth of zero is left out. The old
+// size must not be 0.
+std::string percent_of_old(uint32_t old_size, uint32_t new_size) {
+    // In 64 bits, because a thousand times the size need not fit into 32.
+    const uint64_t tenths = (uint64_t{new_size} * 1000 + old_size / 2) / old_size;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// What a dimension's tool tip says after the picture's own size, for example
+// ", was 800px (+400px, 150% of the old size)" on the new side. Empty when the size did not change,
+// and when either size is 0, as there is no picture to compare with then.
+std::string size_change(uint32_t old_size, uint32_t new_size, bool new_side) {
+    if (old_size == 0 || new_size == 0 || old_size == new_size)
+        return {};
+    // Signed, because the picture may have shrunk.
+    const int64_t change = int64_t{new_size} - int64_t{old_size};
+    std::string text = new_side ? ", was " + std::to_string(old_size) : ", becomes " + std::to_string(new_size);
+    text += change > 0 ? "px (+" : "px (";
+    text += std::to_string(change) + "px, " + percent_of_old(old_size, new_size) + " of the old size)";
+    return text;
 }
 
 std::unique_ptr<control_builder> min_size_container(std::unique_ptr<control_builder> child) {
@@ -98,10 +124,14 @@
     return {images.new_pixels, images.new_width, images.new_height, images.new_has_alpha};
 }
 
+namespace {
+
 // Only image A is filled, so B stays unset and the control draws one image at full opacity. The
 // labels give the picture's own size, not the drawn one: a 1024 x 768 image shrunk to fit still
-// reads "W: 1024".
-std::unique_ptr<control_builder> render_image_with_metadata(const image_diff_picture& picture) {
+// reads "W: 1024". The changes are appended to the tool tips as they are.
+std::unique_ptr<control_builder> image_above_dimensions(const image_diff_picture& picture,
+                                                        const std::string& width_change,
+                                                        const std::string& height_change) {
     auto column = linear(linear_container_control::column, "side_by_side_and_metadata_container");
     auto image = std::make_unique<image_diff_builder>();
     image->image_a = picture;
@@ -110,10 +140,25 @@
     const std::string width = std::to_string(picture.width);
     const std::string height = std::to_string(picture.height);
     auto dimensions = linear(linear_container_control::row, "image_dimensions_container");
-    dimensions->add_centred(metadata_label("W: " + width, "Width: " + width + "px"));
-    dimensions->add_centred(metadata_label("H: " + height, "Height: " + height + "px"));
+    dimensions->add_centred(metadata_label("W: " + width, "Width: " + width + "px" + width_change));
+    dimensions->add_centred(metadata_label("H: " + height, "Height: " + height + "px" + height_change));
     column->add_centred(min_size_container(std::move(dimensions)));
     return column;
+}
+
+// One half of the side-by-side view. Both halves describe the change from old to new, so the sign
+// and the percentage are the same in the two.
+std::unique_ptr<control_builder> compared_half(const image_diff& images, bool new_side) {
+    return image_above_dimensions(new_side ? new_picture(images) : old_picture(images),
+                                  size_change(images.old_width, images.new_width, new_side),
+                                  size_change(images.old_height, images.new_height, new_side));
+}
+
+} // namespace
+
+// A picture on its own has nothing to be compared with.
+std::unique_ptr<control_builder> render_image_with_metadata(const image_diff_picture& picture) {
+    return image_above_dimensions(picture, {}, {});
 }
 
 // The order of the tests matters. A zero old id means that there is no old image, a zero new id
@@ -147,8 +192,8 @@
         // Each half is a control of its own with one image, so the two are scaled independently.
         // In the onion skin one control holds both and gives them a common scale.
         auto pair = linear(linear_container_control::row, "side_by_side_image_container");
-        pair->add_expanding(render_image_with_metadata(old_picture(images)));
-        pair->add_expanding(render_image_with_metadata(new_picture(images)));
+        pair->add_expanding(compared_half(images, false));
+        pair->add_expanding(compared_half(images, true));
         column->add_centred(std::move(pair));
     }
     return column;
